When an operation reaches a control whose kind does not support it, such as a click on a label or typing into a read-only edit box, the std::logic_error gives only the operation and the numeric control id. Whoever reads the failure must look the number up in the dialog template to learn what was hit. The message should also say what kind of control it is and what it currently shows: its text, selected item or icon, with long text shortened. The exception type, the conditions that raise it and the present wording up to the id should stay the same.

Operations that a control's kind does not allow all end in one helper, Unsupported, which takes a description of the operation and an id. It builds a std::logic_error from the description, the words " is not an operation of control " and the number. That is all the reader of a failed test gets, although the caller had the whole MemoryControl in its hands when it decided to throw.

The number alone is a poor lead. Tests in this program sometimes compute an id, for example IDC_MODULE_SELECT_FIRST + 1 passed to Click, so an offset that is wrong by one can land on a neighbour of a different kind. The exception then shows a number that has to be searched for in the resource identifiers and the template before the mistake makes sense. The kind and the visible text usually settle it at once.

The cause is the signature of Unsupported. Its unsigned id parameter drops the kind, text, items and icon just before the message is composed. Each place that calls it already holds a reference named c, from Find or as the control that FindCombo is about to return. Passing that reference instead of the id needs no second lookup and no new member in the class.

I considered leaving the helper as it is and letting each caller write a longer description. That would scatter the formatting over Click, Type, SetText and the check and icon methods, and the wording would soon differ between them. I also considered a second overload beside the one that takes an id, but then a caller could still pick the short message by accident. Changing the parameter type lets the compiler find each caller that still passes a number.

The description is built in three small functions in the unnamed namespace. KindName turns a ControlKind into a readable phrase such as "label" or "read-only edit box". Describe adds what distinguishes this control from others of its kind. Excerpt keeps that text to a reasonable length. Unsupported then puts the description in parentheses after the id, so the old message remains as the exact beginning of the new one. A check that searches for the old words still finds them.

Take a label with id 1005 and the caption Frequency. Today a click on it, while it is visible and enabled, throws with the text: a click is not an operation of control 1005. With the change the text is: a click is not an operation of control 1005 (label "Frequency"). The throw happens at the same point in Click, before any check state changes and before anything is dispatched to the dialog.

Combos need their own branch. The text member is not where they keep their strings; the header says that they keep theirs in items, and the selection is CB_ERR when nothing is chosen. For a combo with the items 50 Hz and 100 Hz and selection 1, a SetText call therefore produces a description that ends in (drop-down list showing "100 Hz"). With no selection it says (drop-down list, nothing selected). Describe tests for a negative selection before it indexes items, so CB_ERR, which is -1, never becomes an index.

An icon picture has no useful caption either, so it is described by the id of the icon it holds: a check state asked of a picture showing icon 130 ends in (icon picture with icon 130). The size in the handle is left out, because the resource id is what identifies the picture. The remaining kinds use their text, and an empty text is reported as "without text". An empty pair of quotes would be easy to misread as a formatting fault, and an empty edit box is a perfectly ordinary state.

Edit boxes can hold whatever a test typed or the program set, so the text has no natural upper limit. I cut it after at most 40 bytes and append three dots. Captions in the templates are UTF-8, so a cut at a fixed byte could split a character and put an invalid sequence into the test output. Excerpt steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10.

For example, thirty Cyrillic letters take 60 bytes. Byte 40 starts the twenty-first letter, so the excerpt holds twenty whole letters. If one ASCII character comes first, byte 40 is the second half of a letter; the cut moves to byte 39, and the excerpt keeps the ASCII character and nineteen letters. A text of exactly 40 bytes is returned whole, because the comparison is less than or equal. The loop also stops at zero, so malformed input cannot take it below the start of the string.

The conditions in front of Unsupported stay as they are, and so does std::logic_error as the type, so a test that expects a throw passes as before. What differs for a caller is the text that what() returns. A test comparing that whole string for equality would have to be adapted; I consider such a test unlikely, but a search for the old wording is worth doing. Building the message allocates a few strings, which only matters on the failing path.

New tests should pin down the full message for a click on a label, and the start of the message, so that the old wording stays a prefix. They should cover a combo with and without a selection, an icon picture, and a control without text. For the excerpt I would check texts of 40 and 41 bytes, and a multibyte text where the cut would otherwise fall inside a character. Setting a check state and reading one deserve a case each, as do setting and reading an icon, since all four pass their control separately.

@@ -21,8 +21,51 @@
 }
 bool IsClickable(ControlKind kind) { return kind == ControlKind::PushButton || IsCheckable(kind); }
 
-[[noreturn]] void Unsupported(const char* what, unsigned id) {
-  throw std::logic_error(std::string(what) + " is not an operation of control " + std::to_string(id));
+// ---- Describing a control in an error message.
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Edit: return "edit box";
+    case ControlKind::ReadOnlyEdit: return "read-only edit box";
+    case ControlKind::DropDownList: return "drop-down list";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::ThreeStateBox: return "three-state check box";
+    case ControlKind::PushLikeBox: return "toggle button";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::IconPicture: return "icon picture";
+  }
+  return "control of unknown kind";
+}
+
+constexpr size_t kExcerptBytes = 40;
+
+// The text itself, or its beginning and three dots when it is long. The text is UTF-8, so the cut
+// moves back until the first dropped byte is not a continuation byte and no character is split.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The control's kind and what it shows now: its icon, its selected item or its text.
+std::string Describe(const MemoryControl& c) {
+  const std::string kind = KindName(c.kind);
+  if (c.kind == ControlKind::IconPicture) return kind + " with icon " + std::to_string(c.icon.id);
+  if (IsCombo(c.kind)) {
+    if (c.selection < 0) return kind + ", nothing selected";
+    return kind + " showing \"" + Excerpt(c.items[c.selection]) + "\"";
+  }
+  if (c.text.empty()) return kind + " without text";
+  return kind + " \"" + Excerpt(c.text) + "\"";
+}
+
+// Takes the control and not just its id, so that the message can say what the id stands for.
+[[noreturn]] void Unsupported(const char* what, const MemoryControl& c) {
+  throw std::logic_error(std::string(what) + " is not an operation of control " +
+                         std::to_string(c.id) + " (" + Describe(c) + ")");
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
 
 MemoryControl& MemoryWindow::FindCombo(unsigned id) {
   MemoryControl& c = Find(id);
-  if (!IsCombo(c.kind)) Unsupported("a combo operation", id);
+  if (!IsCombo(c.kind)) Unsupported("a combo operation", c);
   return c;
 }
 
@@ -102,7 +145,7 @@
 bool MemoryWindow::Click(unsigned id) {
   if (!Usable(id)) return false;
   MemoryControl& c = Find(id);
-  if (!IsClickable(c.kind)) Unsupported("a click", id);
+  if (!IsClickable(c.kind)) Unsupported("a click", c);
   // Cycles unchecked 0, checked 1, indeterminate 2, then back to 0. The state changes before the
   // dispatch, so the handler already reads the new one.
   if (c.kind == ControlKind::ThreeStateBox)
@@ -146,7 +189,7 @@
 bool MemoryWindow::Type(unsigned id, std::string_view text) {
   if (!Usable(id)) return false;
   MemoryControl& c = Find(id);
-  if (c.kind != ControlKind::Edit) Unsupported("typing", id);
+  if (c.kind != ControlKind::Edit) Unsupported("typing", c);
   c.text = text;
   DialogBackendAccess::Dispatch(dialog, ControlEvent::EditChange, id);
   Settle();
@@ -220,7 +263,7 @@
 
 void MemoryWindow::SetText(unsigned id, std::string_view text) {
   MemoryControl& c = Find(id);
-  if (IsCombo(c.kind)) Unsupported("setting the text", id);
+  if (IsCombo(c.kind)) Unsupported("setting the text", c);
   c.text = text;
   ++c.changes;
   // The notification runs inside this call, for read-only edits too, so a handler that sets the
@@ -239,7 +282,7 @@
 
 void MemoryWindow::SetCheck(unsigned id, int state) {
   MemoryControl& c = Find(id);
-  if (!IsCheckable(c.kind)) Unsupported("a check state", id);
+  if (!IsCheckable(c.kind)) Unsupported("a check state", c);
   // An unknown state leaves a three-state box unchecked, but a two-state box takes anything other
   // than unchecked as checked, BST_INDETERMINATE included.
   if (c.kind == ControlKind::ThreeStateBox)
@@ -251,7 +294,7 @@
 
 int MemoryWindow::GetCheck(unsigned id) const {
   const MemoryControl& c = Find(id);
-  if (!IsCheckable(c.kind)) Unsupported("a check state", id);
+  if (!IsCheckable(c.kind)) Unsupported("a check state", c);
   return c.check;
 }
 
@@ -296,14 +339,14 @@
 
 void MemoryWindow::SetIcon(unsigned id, IconHandle icon) {
   MemoryControl& c = Find(id);
-  if (c.kind != ControlKind::IconPicture) Unsupported("an icon", id);
+  if (c.kind != ControlKind::IconPicture) Unsupported("an icon", c);
   c.icon = icon;
   ++c.changes;
 }
 
 IconHandle MemoryWindow::GetIcon(unsigned id) const {
   const MemoryControl& c = Find(id);
-  if (c.kind != ControlKind::IconPicture) Unsupported("an icon", id);
+  if (c.kind != ControlKind::IconPicture) Unsupported("an icon", c);
   return c.icon;
 }
 
